The launch screen in `IntroScene` goes wrong when the host's calls come at an unexpected moment. If the host reports ready before `revealStep` has run, the requests start, but the reveal then shows an empty bar and a hidden spinner. If the host delivers the retry answer twice, a second request chain runs beside the first, and the bar counts both. After an early start, the reveal should show the progress already made, and the spinner unless an alert is waiting. A repeated answer to a launch alert should have no effect, while unknown tags must still change nothing.

The launch depends on calls from the host: one ready report and the answers to its alerts. The code handles these well when they arrive once and in the expected order. It assumes that the ready report follows the reveal, and that each alert is answered exactly once. Nothing in this layer enforces either assumption, because the native side calls `initStart` on the layer directly and the environment forwards alert answers to whoever is in its `alertDelegate` slot.

The first problem is in `revealStep`. It creates `progressSprite` and unconditionally calls `setVisible(false)`, then creates `loadingBar` and unconditionally sets it to 0. That is right only if the chain has not started yet. If the host is ready earlier, the chain is already running, and the step that makes the spinner visible has probably passed while there was no spinner to show. The reveal then overrides the real state with the initial one.

Take a host that reports ready early, with two requests answered before the reveal. `stepCount` is 2 at that point, and `percentageForSteps(2)` is 33. Under the present lines the bar appears at 0 and the spinner is hidden. The next answer moves the bar to 50, but the spinner stays hidden for as long as no retry happens. With the new lines the reveal sets the bar to 33 and the spinner is visible at once, provided that no alert is waiting.

That proviso matters. An early chain can also fail early, for example when the host check is refused, and then the retry alert is already up when the reveal comes. Using `chainStarted` alone would show a turning spinner under the alert, although the launch hides it there. So I need to know whether an alert of this layer is still unanswered, and the class has no field for that.

The second problem supplies that knowledge. `onTQEnvironmentAlertDone` acts on a known tag but leaves the layer in the environment's slot, and so does `onTQEnvironmentAlertCancel`. The environment documents that it forwards answers to the held delegate, so a repeated answer reaches the layer again. A repeated retry sets `stepCount` back to 0 and begins again at the host check, while a later request of the chain started by the first retry can still be in flight and be answered.

Suppose the first retry has received its first answer and waits for the second when the repeated retry arrives. The count goes back to 0, and from then on two chains add to it. After three more answers to each chain the count is 6 and the bar shows 100, although the older chain has four of its six answers and the newer one has three. Whichever chain finishes first then goes on to the sound preload and the update check while the other is still under way. With the new lines the repeated answer finds the slot empty, so the count stays at 1 and one chain continues.

Leaving the slot with the answer solves both problems. Once the layer does that, `alertDelegate == this` means that an alert of this layer is waiting, which is exactly the condition the reveal needs. I put the comparison and the clearing into two small file-local functions, since the destructor already does the same check and clear by hand. The destructor then uses the shared function and still spares a delegate that another screen has set in the meantime.

I considered other ways. A new boolean member would be more explicit, but it changes the class declaration for something the slot already expresses. Using the spinner's visibility as the sign of a running chain would fail before the reveal, when there is no spinner. Deleting all pending requests on every retry would avoid parallel requests, but a repeated answer would still throw away the progress made, and a sound worker that is already running could not be recalled that way.

The order inside `onTQEnvironmentAlertDone` is important. The slot has to be cleared before the `switch`, because the retry can fail at the host check straight away and put up a new alert, which fills the slot again. Clearing afterwards would remove the delegate of that new alert, and its answer would be lost. The clearing also applies only to the two launch tags. An unknown tag does nothing today, and it must not use up the answer of an alert that is still on screen.

For the cancel button I keep the quit behaviour for both tags and clear the slot before `exit`. Otherwise a late positive answer could restart requests in a game that is already shutting down. The approach relies on the environment tolerating an empty slot when an answer arrives. It probably does, because the destructor already leaves the slot null, but I should check the forwarding methods. One limit remains: if a new retry alert is already up, a late duplicate of the previous retry answer cannot be told apart from an answer to the new one, because both carry the same tag.

The permission request at the end of `revealStep` stays where it is, even after an early start. The host may still need to ask for its permissions, and a second ready report is documented as ignored by `initStart`. An early start also keeps starting the chain at once instead of waiting for the reveal, so the time the launch takes does not change. In the usual order `chainStarted` is false and `stepCount` is 0 at the reveal, so the spinner is hidden and the bar is at 0, as today.

Tests should call `initStart` before the reveal, answer two requests, and expect 33 and a visible spinner afterwards. A second case should refuse the early host check and expect a hidden spinner under the alert, then a visible one after the retry. For the answers, a test should send retry twice through the environment and check that the bar does not fall back and that no further first request goes out. It should also check that an unknown tag leaves the waiting alert answerable, and that a retry refused again can still be retried.

@@ -1,10 +1,12 @@
 /*
  * Runs the launch as a chain of callbacks on one layer. Timed actions show the two pictures, then
  * revealStep builds the spinner and the bar and asks the host for its permissions; the host's
- * ready report comes in through initStart. From there the success handler of one request starts
- * the next, and the last starts the sound worker, whose posted call decides between the menu and
- * the update alert. A failure on the way ends in fail, and a retry restarts the chain at the host
- * check with stepCount and the bar back at zero.
+ * ready report comes in through initStart. A host that is ready sooner starts the chain at once,
+ * and revealStep then shows the state the chain has reached. The success handler of one request
+ * starts the next, and the last starts the sound worker, whose posted call decides between the
+ * menu and the update alert. A failure on the way ends in fail, and a retry restarts the chain at
+ * the host check with stepCount and the bar back at zero. With an answer the layer leaves the
+ * environment's alert slot, so the same answer delivered again starts no second chain.
  */
 #include "IntroScene.h"
 
@@ -42,6 +44,24 @@
     return slot;
 }
 
+// True while an alert of this delegate waits for its answer: showAlertView puts the delegate into the environment's
+// slot, and the intro leaves the slot as soon as the answer is there.
+bool awaitsAlertAnswer(const TQEnvironmentAlertDelegate* delegate) {
+    return TQEnvironment::getInstance()->alertDelegate == delegate;
+}
+
+// The comparison spares a delegate that another screen has set meanwhile.
+void leaveAlertSlot(const TQEnvironmentAlertDelegate* delegate) {
+    if (awaitsAlertAnswer(delegate))
+        TQEnvironment::getInstance()->alertDelegate = nullptr;
+}
+
+// An answer with any other tag belongs to neither alert of the launch and must not use up the answer of one that
+// is still on screen.
+bool isLaunchAlert(int tag) {
+    return tag == IntroScene::ALERT_TAG_FAIL || tag == IntroScene::ALERT_TAG_UPDATE;
+}
+
 } // namespace
 
 Scene* IntroScene::createScene() {
@@ -69,11 +89,8 @@
     delete kwStart;
     delete kwAppsADS;
     delete kwAppsADSDialog;
-    // The environment outlives this layer, so a pointer left in its slot would dangle. The
-    // comparison spares a delegate that another screen has set meanwhile.
-    TQEnvironment* environment = TQEnvironment::getInstance();
-    if (environment->alertDelegate == this)
-        environment->alertDelegate = nullptr;
+    // The environment outlives this layer, so a pointer left in its slot would dangle.
+    leaveAlertSlot(this);
 }
 
 void IntroScene::onEnter() {
@@ -115,8 +132,10 @@
     progressSprite = Sprite::create("images/progress_img.png");
     progressSprite->setPosition(win.width / 2, win.height / 2);
     // Stays hidden until initStart, so nothing spins while the host is still asking for
-    // permissions.
-    progressSprite->setVisible(false);
+    // permissions. When initStart has come before this step, the chain is already running and the
+    // spinner shows at once, unless the chain has stopped at an alert that still waits for its
+    // answer.
+    progressSprite->setVisible(chainStarted && !awaitsAlertAnswer(this));
     addChild(progressSprite);
     progressSprite->runAction(RepeatForever::create(RotateBy::create(1.0f, 260.0f)));
 
@@ -129,10 +148,12 @@
     loadingBar->setPosition(0, 0);
     // A scale factor, not a width: the picture's own width is multiplied by the window's.
     loadingBar->setScaleX(win.width);
-    loadingBar->setPercentage(0);
+    // Zero in the usual order; after an early start the requests answered so far count too.
+    loadingBar->setPercentage(static_cast<float>(percentageForSteps(stepCount)));
     addChild(loadingBar, 10);
 
-    // Comes last, so that the host's ready report finds the spinner and the bar already built.
+    // Comes last, so that the ready report it leads to finds the spinner and the bar already
+    // built. After an early start that report is the second one, which initStart ignores.
     TQEnvironment::getInstance()->JniAndroid_M_Authority();
 }
 
@@ -279,6 +300,10 @@
 
 void IntroScene::onTQEnvironmentAlertDone(int tag) {
     TQEnvironment* environment = TQEnvironment::getInstance();
+    // Left before anything else happens: the same answer delivered again then reaches no one, and
+    // a retry that fails at once can fill the slot again for its new alert.
+    if (isLaunchAlert(tag))
+        leaveAlertSlot(this);
     switch (tag) {
     case ALERT_TAG_FAIL:
         // Without this reset a retry after three answers would count on from 3 and end at 9 steps,
@@ -303,8 +328,11 @@
 }
 
 void IntroScene::onTQEnvironmentAlertCancel(int tag) {
-    if (tag == ALERT_TAG_FAIL || tag == ALERT_TAG_UPDATE)
-        TQEnvironment::getInstance()->exit();
+    if (!isLaunchAlert(tag))
+        return;
+    // The game is quitting, so a late answer must not start the chain again.
+    leaveAlertSlot(this);
+    TQEnvironment::getInstance()->exit();
 }
 
 // A success starts the next request first and only then moves the bar, as the launch always has.
